When the write job cannot confirm a value, or the running check gets no frequency, the report holds less than the job knows. A failed read-back gives just the verdict word, although the judged reply says what was wrong. A good reply too short for a frequency can leave the running check without a reason. A job stopped while retrying a read-back claims it stopped before that read-back. A value the protocol cannot carry gets one explanation even when the drive refused the write as well. Reports should state these reasons; saved parameter sets must stay as they are.

The jobs already receive everything needed for a useful explanation, because each `take()` gets the whole `exchange::Exchange` with its judgement. The judgement has a verdict and a `detail`, and for a damaged reply the detail is specific, for example "CRC expected 6D 7D, received 6D 00". `ParameterWrite::take` keeps only the result of `FailureWord(exchange)` in `result.note`, so that detail is lost at the moment the result is recorded. The user learns that the read-back failed, but not how.

The running check has the opposite problem. It copies `exchange.judgement.detail` into `failure_`, which works for every verdict except `Good`. A reply can be judged good and still be too short for `drive::MonitorValue`, and then the detail is empty or only mentions extra bytes around the frame. Neither tells the user why there is no frequency.

I therefore want one helper that answers what was wrong with the last reply. For a verdict other than `Good` it returns the judge's detail unchanged. For a good verdict, which reaches it only when no value could be taken, it names the bytes of the body. A second helper joins the verdict word and that detail for the write job's note, and returns the bare word when there is no detail, so the note never ends in a dangling colon.

Take a running check whose last reply has the body 01 04 01 01, a whole frame with no data bytes. Today `failure_` becomes whatever the good judgement's detail holds, usually an empty string. With the helper it becomes "too few data bytes in 01 04 01 01". For a reply with a wrong CRC, `failure_` stays the same as today, because the helper passes the detail through and I do not put the verdict word in front of it.

For a read-back whose last try has that CRC error, the note today is only the word from `VerdictFileWord`. It becomes that word, a colon, and "CRC expected 6D 7D, received 6D 00". `WriteResultText` already places the note inside the parentheses of its not-read-back sentence, so that branch needs no change and both the command line and the parameter window get the fuller text.

The obvious shortcut would be to extend `FailureWord` itself, but `ParameterRead::take` uses it for `entry.verdict`. A parameter set is saved to a CSV file and read back by the program, so free text in that field would change what is stored. I leave `FailureWord` alone, keep the bare word in the set, and put a comment at that assignment so that nobody later swaps in the longer form for consistency.

The stop case is a matter of a wrong statement. `stoppedMidStep()` always writes "stopped before its read-back", but `readingBack_` remains true while failed read-backs are being retried. `attempts_` already tells the two situations apart: it is 0 when no read-back has failed, and otherwise it counts the failures. With two failed tries behind it, the note today still claims that the read-back never happened. It will say that the job stopped while retrying its read-back, with 2 failed tries. At 0 the existing text stays word for word.

I considered including the last failed reply's detail in the stopped note too. That would need the job to remember the previous exchange between calls, which means a new member in the class. The count is already there and is enough to correct the false statement, so I stay with it. I also phrase the text as "failed tries: %1", so that it reads correctly for 1 and for 2 without plural handling.

The last gap is in the mismatch text for values that `drive::WriteIsAmbiguous` accepts. The value 1280 goes out as the bytes 05 00, the same as 5. If 5 is read back, the present sentence explains the result completely. If 7 is read back, the drive holds neither 1280 nor 5, so the encoding is not the whole story, yet the sentence is the same. A user who then picks a value that can be encoded would probably run into a second refusal that the first report could have announced.

I keep the existing sentence and append to it only when the read-back differs from the high byte of the meant value. For 1280 and 7 the addition is that the drive did not take 5 either, with the same hint about read-only parameters and ones that change only while stopped that the ordinary mismatch gives. For 1280 and 5 the text is identical to today's. Comparing against `meant >> 8` is sufficient here, because an ambiguous value arrives as exactly that byte. `readBack` can be dereferenced safely, since a mismatch is recorded only when a value came back.

The new strings go through `QCoreApplication::translate` in the `ParameterJobs` context like their neighbours. Until the translation catalogues have entries for them they appear in English, which still has to be followed up there. I deliberately do not reword any existing source string, because that would drop its current translation. The outcomes, the number of retries, the order of requests and the stop condition are not touched; only the texts differ.

Tests should pin down both sides of each distinction. A read-back that fails its check on every try should give a note that starts with the verdict word and contains the judge's detail, while a parameter read failing the same way should still store the word alone. A running check with a good but dataless reply should have a non-empty `failure()`. A stop straight after the write should keep the old note, and one after a failed read-back should carry the count. For a meant value of 1280, read-backs of 5 and 7 should differ only in the appended clause.

@@ -4,7 +4,9 @@
  * parameter numbers from first to last and stores each value or failure in its set. RunningCheck
  * reads the output frequency once. ParameterWrite writes each item and then reads it back, and
  * only the read-back decides the outcome. All three retry a failed read up to options.retries
- * times by leaving their position unchanged, so next() repeats the same request.
+ * times by leaving their position unchanged, so next() repeats the same request. When the last try
+ * fails too, ParameterRead stores the verdict's word alone, while RunningCheck and ParameterWrite
+ * also tell what was wrong with that last reply.
  */
 #include "jobs/parameter_jobs.h"
 
@@ -60,6 +62,22 @@
                : exchange::VerdictFileWord(exchange.judgement.verdict);
 }
 
+// What was wrong with the reply of a failed read. The detail of a good reply only tells of bytes
+// around its frame, so one too short for its value is described by the bytes of its body.
+QString FailureDetail(const exchange::Exchange& exchange) {
+    if (exchange.judgement.verdict != Verdict::Good) return exchange.judgement.detail;
+    return QCoreApplication::translate("ParameterJobs", "too few data bytes in %1")
+        .arg(QString::fromLatin1(exchange.judgement.body.toHex(' ').toUpper()));
+}
+
+// A failed read as a note for the user: the verdict's word, then the detail when there is one.
+QString FailureNote(const exchange::Exchange& exchange) {
+    const QString word = FailureWord(exchange);
+    const QString detail = FailureDetail(exchange);
+    if (detail.isEmpty()) return word;
+    return QStringLiteral("%1: %2").arg(word, detail);
+}
+
 }  // namespace
 
 QByteArray ParameterReadRequest(int address, int number, frame::Framing framing) {
@@ -96,6 +114,7 @@
     // records the verdict word, and the attempt count resets for the next number.
     drive::ParameterEntry& entry = set_.entries[next_];
     entry.value = value;
+    // The set is saved to a file, so its entry keeps the bare word without the reply's detail.
     if (!value) entry.verdict = FailureWord(exchange);
     attempts_ = 0;
     ++next_;
@@ -118,8 +137,9 @@
         return;
     }
     frequency_ = value;
-    // On failure, the detail of the last exchange says why.
-    if (!value) failure_ = exchange.judgement.detail;
+    // On failure, the last exchange says why: its judgement's detail, or for a good reply too
+    // short for a reading, the bytes it had.
+    if (!value) failure_ = FailureDetail(exchange);
     done_ = true;
 }
 
@@ -157,7 +177,8 @@
     // only an exact match is Written.
     if (!value) {
         result.outcome = WriteOutcome::NotReadBack;
-        result.note = FailureWord(exchange);
+        // Only the last try is described; the failures before it were retried.
+        result.note = FailureNote(exchange);
     } else if (*value == item.value) {
         result.outcome = WriteOutcome::Written;
     } else {
@@ -180,7 +201,14 @@
     result.number = items_[at_].number;
     result.meant = items_[at_].value;
     result.outcome = WriteOutcome::NotReadBack;
-    result.note = QCoreApplication::translate("ParameterJobs", "stopped before its read-back");
+    // attempts_ counts the read-backs of this item that had already failed when the stop came.
+    if (attempts_ == 0) {
+        result.note = QCoreApplication::translate("ParameterJobs", "stopped before its read-back");
+    } else {
+        result.note = QCoreApplication::translate(
+                          "ParameterJobs", "stopped while retrying its read-back, failed tries: %1")
+                          .arg(attempts_);
+    }
     results_.push_back(result);
     readingBack_ = false;
     ++at_;
@@ -209,15 +237,26 @@
     }
     // For a meant value that WriteIsAmbiguous accepts, the text shows its high byte as two hex
     // digits and as a decimal; a meant value of 1280 would give 05 and 5.
-    if (drive::WriteIsAmbiguous(result.meant))
-        return QCoreApplication::translate(
-                   "ParameterJobs",
-                   "read back %1, not %2: the protocol sends %2 as the bytes %3 00, the same as "
-                   "%4, so this value cannot be written")
-            .arg(*result.readBack)
-            .arg(result.meant)
-            .arg(result.meant >> 8, 2, 16, QLatin1Char('0'))
-            .arg(result.meant >> 8);
+    if (drive::WriteIsAmbiguous(result.meant)) {
+        const int highByte = result.meant >> 8;
+        QString text = QCoreApplication::translate(
+                           "ParameterJobs",
+                           "read back %1, not %2: the protocol sends %2 as the bytes %3 00, the "
+                           "same as %4, so this value cannot be written")
+                           .arg(*result.readBack)
+                           .arg(result.meant)
+                           .arg(highByte, 2, 16, QLatin1Char('0'))
+                           .arg(highByte);
+        // The drive would show the high byte if it had taken the write; any other value means
+        // that it refused the write as well.
+        if (*result.readBack != highByte)
+            text += QCoreApplication::translate("ParameterJobs",
+                                                "; the drive did not take %1 either (a read-only "
+                                                "parameter, or one that changes only while "
+                                                "stopped)")
+                        .arg(highByte);
+        return text;
+    }
     // readBack is present here, since Mismatch is set only when a value came back.
     return QCoreApplication::translate("ParameterJobs",
                                        "read back %1, not %2: the drive did not take it (a "
